The test of two windows exporting at once compares only the people count of `tree-3` with a preview. For `main` it accepts any people count that differs from the other window's, and it never opens the written files. Make the test confirm, for both windows, that the reported path and record counts belong to that window's own tree and that the file really holds those records. Otherwise mixed-up exports could pass unnoticed.

The test parses the two export answers into `from_main` and `from_other` and then treats them unequally. `from_other["individuals"]` has to equal the count that `preview_export` gives for `tree-3`. `from_main["individuals"]` only has to differ from that count, and only main's answer has its `path` compared. Families and sources are not compared, and none of these assertions reads what is on disk. An answer could therefore be right while the file behind it holds the other window's records, which is the very confusion that running the two exports together should expose.

Suppose main's tree has 5 people and tree-3's has 3. If main's export reports 4, the present `EXPECT_NE` compares 4 with 3 and passes. With main's own preview as the reference, 4 is compared with 5 and the test fails. Suppose instead that both answers are correct but the contents of the two files are swapped. The present assertions all hold, because they look at the answers alone. Counting the records in `main.ged` gives 3 against a reported 5, so the new check fails.

I put the checks for one window into a lambda, `expect_own_tree`, and call it for both labels, so that neither window is held to a weaker standard. It compares the path, then, for individuals, families and sources in turn, compares the reported count with that window's preview and after that with the file. The preview is a fitting reference because it is meant to tell what an export with the same options would hold, and both commands get empty options. Fixed numbers taken from the sample files would be the alternative, but they would tie the test to shared data that is kept elsewhere. I keep the `EXPECT_NE` between the two windows: without it, two samples of equal size would make the people comparison blind to a swap.

Counting needs a small helper, `records_in`. Searching the text for a bare tag would be wrong, since `SOUR` can also stand on lower-level lines, such as a citation. The helper accepts a line only if it starts with `0 @` and ends with `@ ` plus the tag. So `0 @I1@ INDI` counts as one individual, while `1 FAMS @F1@` does not count as a family. It splits at either `\r` or `\n`, so the test does not depend on which line ending the writer uses; a `\r\n` pair merely yields an empty line that matches nothing. A missing file reads as empty text and gives 0, which fails against any tree that has people.

The previews run after both `get()` calls have returned, so they do not disturb the overlap between the exports. Each failure message names the window, and the count checks also name the key, because the same assertions now run for two windows and three kinds of record. No program code has to change. The expectations follow from the export summary's documented meaning, which is the number of records in the file after privacy and options.

@@ -23,6 +23,21 @@
 // text_arg gives only the name and value, so the braces are added here.
 std::string path_payload(const fs::path& path) {
   return "{" + text_arg("path", path.string()) + "}";
+}
+
+// Counts the records of one kind in a written file. Each begins with a line such as
+// "0 @I1@ INDI"; lines of a lower level and pointers to a record do not count.
+std::size_t records_in(const fs::path& file, std::string_view tag) {
+  const std::string text = kvr_test::read_file(file);
+  const std::string ending = "@ " + std::string(tag);
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.starts_with("0 @") && line.ends_with(ending)) ++count;
+    start = end + 1;
+  }
+  return count;
 }
 
 TEST_F(GedcomExchange, FailuresBeforeTheTreeWork) {
@@ -152,13 +167,24 @@
   auto other_export = export_from("tree-3");
   const Json from_main = Json::parse(main_export.get().text);
   const Json from_other = Json::parse(other_export.get().text);
-  // Gives the expected number of people in the tree of tree-3 without writing a file.
-  const Json preview = Json::parse(t.run("tree-3", "preview_export", R"({"options":{}})").text);
-  EXPECT_EQ(from_other["individuals"], preview["individuals"]);
-  // The two samples differ in their number of people, so an export of the wrong tree would show
-  // here.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"individuals", "INDI"}, {"families", "FAM"}, {"sources", "SOUR"}};
+  // The preview gives the expected counts of the window's tree without writing a file. The file is
+  // counted too, because a right answer could still stand beside the other window's records.
+  auto expect_own_tree = [&](std::string_view label, const Json& exported) {
+    const fs::path out = t.dir.path() / (std::string(label) + ".ged");
+    EXPECT_EQ(exported["path"], out.string()) << label;
+    const Json preview = Json::parse(t.run(label, "preview_export", R"({"options":{}})").text);
+    for (const auto& [key, tag] : kinds) {
+      EXPECT_EQ(exported[key], preview[key]) << label << " " << key;
+      EXPECT_EQ(records_in(out, tag), exported[key].get<std::size_t>()) << label << " " << key;
+    }
+  };
+  expect_own_tree("main", from_main);
+  expect_own_tree("tree-3", from_other);
+  // The two samples differ in their number of people, so an export of the wrong tree cannot pass
+  // the checks above.
   EXPECT_NE(from_main["individuals"], from_other["individuals"]);
-  EXPECT_EQ(from_main["path"], (t.dir.path() / "main.ged").string());
 }
 
 }  // namespace
